The property grid tests check which value a row holds after its edit ends, but not whether the grid's owner is told of it. A grid that commits the value and stays silent, or that reports a change when a pop-up merely closes, would pass. The tests should pin down what the owner hears, through the change handler and the standard notification, when a row is left for another field, ended by Return, or left for another row. An edit that ends on its starting text should be silent. Owners act on these reports, so a missing or spurious one matters.

The present checks look at a row from the inside. After the edit ends in the loop over `rows`, the last thing compared is `row->GetValue()` against `r.value`. The Return test compares `row->GetValue()` with "Attic" and then checks that the focus is on the grid. Both show that the value reached the row. Neither shows that anybody outside the grid learned of it.

That gap matters because the owner does not poll the rows. `PGCBase` has a `changeHandler` that the owner replaces, and the grid also emits `PropertyChanged`. The class comment states the contract: a changed row goes to the handler first, then to the standard notification. If the report were lost while the commit still worked, the row would show the new value, the objects behind it would keep the old one, and these tests would stay green.

The opposite fault is just as invisible. The loop has cases in which a pop-up closes by Escape or by a click outside, and the value must then stay as it was. Comparing the value cannot tell silence from a report that repeats the old value. An owner that reacts to a report, perhaps by applying the value to a whole selection, would do so for a row the user only looked at.

So I want the tests to record what the owner hears and compare it with the changes that really happened. A record needs three things: whether the handler or the signal delivered it, which row it names, and the value the row held at that moment. The value has to be read inside the callback. Reading it after the edit would hide a report sent before the value was stored, which would hand the owner stale data.

I keep both channels in one sequence instead of two separate lists. Two lists would prove that each channel delivers, but they would lose the order between them, and the order is part of the documented contract. With one sequence, each change accounts for two entries. The entry at an even index comes from the handler, the next one comes from the signal, and both must name the same row and value. The length check comes first and is fatal within the helper, so a wrong count cannot lead to indexing past the expected changes.

A plain counter would be less code, but it would accept a report about the wrong row or with the wrong value. `QSignalSpy` would cover the signal, but not the `std::function` handler, and it would keep the row pointer without the value held at the time. Two small lambdas that write to one vector cover both channels in the same way.

Lifetime needs some care. The lambdas refer to the vector, and the grid lives in the `GridWindow`. If a fatal assertion leaves a test while a row is still being edited, destroying the window might still commit the edit and report it. I therefore declare the vector before the window, so that it is destroyed after it, and the comment on the recording helper says so. That also avoids having to restore the handler by hand, where an empty function would be wrong because calling it raises `std::bad_function_call`.

The loop over `rows` needs no extra column for the expected reports. I can read the row's value right after `w.Add(r.make())` and compare it with `r.value`. If the two are equal, the expected list is empty; otherwise it holds exactly one change, with that row and `r.value`. Deriving the expectation this way means a later case cannot state a value and a report that contradict each other. It also covers the drop-down list, the drawn samples, the palette and the compound editor in one go.

Exactly one report per change is the right demand, not at least one. The description of `OnUpdateValue` says that it tells the grid when the edit's text differs from the formatted value. A choice from a list may well be committed as soon as it is made, but by the time the edit ends the text should match the value again, so that second step should stay silent. The colour row has the same property in `ApplyColor`, which tells the grid when the colour changed. I assert nothing about the moment between the choice and the end of the edit, because the tests have no reason to fix it.

The Return test gets the same check for both of its variants, the text row and the compound editor. It starts from "Cellar" and types "Attic". Today it passes if the row holds "Attic", loses its editor and the grid has the focus, even when the owner is told nothing. With the record it also requires two entries, the handler's and then the signal's, both naming this row with "Attic". If the signal were missing, the size would be 1 instead of 2 and the check would fail.

The second example is a number row that starts at 1. When its edit opens and the user goes to the other field, or selects the text and types "1" again, the value is 1 afterwards. A value comparison accepts that whether or not a report was sent. The new test expects an empty record in both variants. The retyped variant is the more useful one, because the edit has been touched there: a grid that reported every modified edit would be caught by it, while the untouched variant alone could miss that.

One more path deserves a test of its own, namely going straight from one row to another. `SetCurSel` is documented to end and commit the edit of the row selected before. I use two number rows holding 1 and 2, and type "5" into the first. The record must still be empty at that point, since typing is not a commit. Opening the second row's edit must produce the report for the first row with 5. After "6" is typed and the window's other field is clicked, the record must hold the first row with 5 and then the second with 6. This catches reports that name the newly selected row instead of the one just committed.

I deliberately leave some behaviour out. Escape pressed in a plain text edit and `SetValue` called by the program are both worth knowing about, but the descriptions of these classes do not settle whether either one reports anything, so an expectation would be a guess. The checks I do want rest on stated behaviour: the order of handler and signal, the condition in `OnUpdateValue`, and the commit in `SetCurSel`.

The existing checks all stay as they are, and the new ones run after them, so a failure still shows first whether the value or the focus went wrong. The only header I need for this is `<vector>`; the grid, its signal and `QVariant` already come in through the fixture. The comment above the loop's test should also mention the reports, since the test now promises more than the value and the focus.

@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One change of a row: the row and the value it held when the grid told its owner.
+struct Change {
+    const CMFCPropertyGridProperty* row;
+    QVariant value;
+};
+
+// One telling of a change: to the owner's change handler, or by the standard notification.
+struct Report {
+    bool toHandler;
+    Change change;
+};
+
+// Writes down in `heard` what the grid tells its owner from now on. Declare `heard` before the
+// window, so that it outlives the grid.
+void HearChanges(GridWindow& w, std::vector<Report>& heard)
+{
+    w.grid->changeHandler = [&heard](CMFCPropertyGridProperty* prop) {
+        heard.push_back({true, {prop, prop->GetValue()}});
+    };
+    QObject::connect(w.grid, &CMFCPropertyGridCtrl::PropertyChanged, w.grid,
+                     [&heard](CMFCPropertyGridProperty* prop) {
+                         heard.push_back({false, {prop, prop->GetValue()}});
+                     });
+}
+
+// The owner heard of just these changes, in this order: of each one first through its handler,
+// then through the standard notification.
+void ExpectHeard(const std::vector<Report>& heard, const std::vector<Change>& changes)
+{
+    ASSERT_EQ(heard.size(), 2 * changes.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Change& change = changes[i / 2];
+        EXPECT_EQ(heard[i].toHandler, i % 2 == 0);
+        EXPECT_EQ(heard[i].change.row, change.row);
+        EXPECT_EQ(heard[i].change.value, change.value);
+    }
+}
 
 TEST(PGCBase, ExpandAllReachesNestedGroups)
 {
@@ -84,6 +124,7 @@
 // palette) or of a compound editor by a click into another field of the window commits the row
 // and leaves the focus in that field: the keys typed next go there. A click outside or Escape that
 // only closes a pop-up leaves the row being edited, its button up; the next click ends the edit.
+// The owner hears once of a new value, and nothing when the value stayed.
 TEST(PGCBase, LeavingAnyRowsEditorForAnotherFieldLeavesTheFocusThere)
 {
     using Row = CMFCPropertyGridProperty;
@@ -125,8 +166,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        std::vector<Report> heard;
         GridWindow w(true);
+        HearChanges(w, heard);
         Row* row = w.Add(r.make());
+        const QVariant before = row->GetValue();
         w.ClickValue(*row);
         if (r.popup)
             w.ClickButton(*row);
@@ -136,6 +180,7 @@
 
         w.ExpectLeftForTheFieldAfter(*row);
         EXPECT_EQ(row->GetValue(), r.value);
+        ExpectHeard(heard, r.value == before ? std::vector<Change>{} : std::vector<Change>{{row, r.value}});
     }
 }
 
@@ -145,7 +190,9 @@
 {
     for (const bool compound : {false, true}) {
         SCOPED_TRACE(compound ? "a compound editor" : "a text row");
+        std::vector<Report> heard;
         GridWindow w(true);
+        HearChanges(w, heard);
         const QString name = QStringLiteral("place");
         const QString value = QStringLiteral("Cellar");
         CMFCPropertyGridProperty* row =
@@ -157,7 +204,54 @@
         EXPECT_FALSE(row->IsInPlaceEditing());
         EXPECT_EQ(row->GetValue(), QVariant(QStringLiteral("Attic")));
         EXPECT_EQ(QApplication::focusWidget(), w.grid);
-    }
+        ExpectHeard(heard, {{row, QVariant(QStringLiteral("Attic"))}});
+    }
+}
+
+// An edit that ends on the text it began with, untouched or typed again, changes nothing: the
+// owner hears nothing.
+TEST(PGCBase, EndingAnEditOnTheSameTextTellsTheOwnerNothing)
+{
+    for (const bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped ? "the same text typed again" : "nothing typed");
+        std::vector<Report> heard;
+        GridWindow w(true);
+        HearChanges(w, heard);
+        auto* number = w.Add(new vngMFC::PGPNumber(QStringLiteral("n"), 1));
+        QLineEdit* edit = w.Edit(number);
+        ASSERT_NE(edit, nullptr);
+        if (retyped) {
+            edit->selectAll();
+            testsupport::TypeText(QStringLiteral("1"));
+        }
+        w.ExpectLeftForTheFieldAfter(*number);
+        EXPECT_EQ(number->GetValue(), QVariant(1));
+        ExpectHeard(heard, {});
+    }
+}
+
+// Going from the edit of one row to the edit of another commits the first: the owner hears of the
+// rows in the order in which they were edited, and of none while its text is being typed.
+TEST(PGCBase, EditingAnotherRowTellsTheOwnerOfTheFirst)
+{
+    std::vector<Report> heard;
+    GridWindow w(true);
+    HearChanges(w, heard);
+    auto* first = w.Add(new vngMFC::PGPNumber(QStringLiteral("first"), 1));
+    auto* second = w.Add(new vngMFC::PGPNumber(QStringLiteral("second"), 2));
+    QLineEdit* edit = w.Edit(first);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    testsupport::TypeText(QStringLiteral("5"));
+    ExpectHeard(heard, {});
+
+    edit = w.Edit(second);
+    ASSERT_NE(edit, nullptr);
+    ExpectHeard(heard, {{first, QVariant(5)}});
+    edit->selectAll();
+    testsupport::TypeText(QStringLiteral("6"));
+    w.ExpectLeftForTheFieldAfter(*second);
+    ExpectHeard(heard, {{first, QVariant(5)}, {second, QVariant(6)}});
 }
 
 }  // namespace
